The functions that draw, register and check the workers' CSV keys answer failure with a bare false. A worker whose key is not registered cannot say whether the index, the key or the write was at fault. The receiver's check gives the same false for a key nobody registered, a worker that has ended, and a key file that is unreadable or damaged. When any of these three functions returns false, errno should hold a code for the reason, so that callers can report it. Which keys are accepted or refused must stay as it is.

Three public functions here answer with a truth value: newCsvKey(), registerCsvKey() and csvKeyRegistered(). Each of them has failure paths that end in a plain return false with no code set. Whatever errno holds afterwards is either left over from an earlier call or a side effect of some step inside. A caller that prints it may therefore print something misleading.

The registering side shows this most simply. registerCsvKey() tests the index range and the key's form in one condition and returns false for either. With index 10 and a proper key, the present line returns false because kWorkerMax is 10, and errno keeps its previous value. If that value happens to be ENOENT, a message built from it blames a missing file, although no file was ever touched.

The checking side loses more. Its loop uses continue for a file whose owner cannot be determined, a file of another account, a failed read, a wrong layout and a different key. After the loop there is one return false for every such case. A damaged key file on the node therefore looks the same as a key that was never registered, and those two call for quite different action by whoever runs the node.

I use errno to carry the reason. The platform layer this file calls already documents that convention: replaceFile() sets errno on failure, and readFileBounded() does too, with EFBIG for a file that is too large. Returning an enum or adding an output parameter would change the declarations that the receiver and the job session compile against. Logging from here would force a message on callers that may want none. With errno, the callers that only test the truth value carry on as they are.

For registerCsvKey() I split the condition: an index outside the range gives ERANGE and a malformed key gives EINVAL. The write itself needs nothing new, since replaceFileWhole() is described as the same operation as replaceFile() with a truth value, so its code reaches the caller. Index 10 with a proper key still returns false, but errno is now ERANGE whatever it was before.

For newCsvKey() the only failure is the random source. The declaration of plat::randomBytes() promises false but says nothing about errno, although getrandom probably sets it. I clear errno before the call and fall back to EIO when it is still zero after a failure. A successful call may consequently leave errno at zero, which is harmless because errno only has a meaning here after a false result. The output string is still cleared only once the bytes have arrived, so it stays untouched on failure.

In csvKeyRegistered() the two opening refusals also become separate. An empty root is a matter of the installation's settings, while a malformed key comes from the sender, so they get ENOENT and EINVAL respectively. The root is tested first, as it is today. The loop never lets ENOENT out as its own result, so this code means only the missing root in that function.

The loop needs more care, because one bad file must not end the search: a later index may hold the matching key. I keep every continue and merely remember the first reason why a file could not be judged. The first one is enough to start looking, and it does not change with whatever later files hold. A missing file is not remembered, since an index without a worker simply has none. That also covers a file that disappears between the owner lookup and the read. A file holding a different key is normal as well and leaves no trace.

If no file matches, the remembered reason is reported, and ENOKEY if there is none. Take a file containing "1234 abcdefgh" and a line feed, while a sender presents a well-formed key that no other file holds. The blank is at position 4 and the size is 14, but the layout asks for 22, so the file is skipped. Today the result is false without an explanation. Afterwards it is still false, with errno EBADMSG, provided no earlier file gave a different reason. This does not prove that the damaged file held the wanted key, only that the search was incomplete, and the comment on the function says so.

Once a file matches, it still decides the answer. The present return joins two conditions, a positive pid and a running worker program. I separate them: a pid that is not positive means the file's content is wrong and gives EBADMSG, while a process that does not run the worker program gives ESRCH. ESRCH also covers a pid that now belongs to some other program, because for this check the worker is gone in both cases. The strtol call and the cast stay as they are, so the same files lead to the same answers.

One detail is the moment at which errno is set. The helper sets it in the return statement, and the local strings are destroyed after that. Releasing small strings does not disturb errno in practice, so I add no further machinery for it. The codes are ordinary ones on Linux, which the platform layer already relies on through /proc and getrandom. The only new include is cerrno.

A test should pin down ERANGE for index -1 and for kWorkerMax, and EINVAL for a key that is one character short, both when registering and when checking. For the check it should also expect ENOKEY in an installation without key files, EBADMSG with a truncated file, and ESRCH for a registered key whose process has ended. The most valuable case puts a damaged file at index 0 and a live worker's key at index 1, and expects true, because it shows that remembering a reason never turns an accepted key into a refused one.

@@ -3,9 +3,13 @@
  * registerCsvKey() writes it, after the worker's pid, to the file of its index; csvKeyRegistered()
  * searches those files for a key it is given. The two sides meet only in that file, so its layout
  * of pid, blank, key and newline must change in both together.
+ *
+ * Each of these three functions leaves the reason in errno when it returns false; after true,
+ * errno means nothing.
  */
 #include "csv_keys.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,19 @@
   return diff == 0;
 }
 
+// A false result together with its reason.
+bool failWith(int code) {
+  errno = code;
+  return false;
+}
+
+// Keeps the first reason why a key file could not be judged. A missing file is no such reason: an
+// index without a worker has none. A call that failed without a code counts as EIO.
+void noteTrouble(int& trouble, int code) {
+  if (trouble != 0 || code == ENOENT) return;
+  trouble = code != 0 ? code : EIO;
+}
+
 bool wellFormed(std::string_view key) {
   if (key.size() != kCsvKeyLen) return false;
   for (char c : key) {
@@ -53,10 +70,12 @@
 }  // namespace
 
 // Each character stems from exactly four of the 256 byte values; byte 200, for one, picks index 8.
-// `out` is left untouched on failure.
+// `out` is left untouched on failure; errno is then the random source's code, or EIO if it gave
+// none.
 bool newCsvKey(std::string& out) {
   unsigned char raw[kCsvKeyLen];
-  if (!plat::randomBytes(raw, sizeof raw)) return false;
+  errno = 0;
+  if (!plat::randomBytes(raw, sizeof raw)) return failWith(errno != 0 ? errno : EIO);
   out.clear();
   // 64 kinds: the low six bits of each byte, uniform.
   for (unsigned char b : raw) out.push_back(kCsvKeyAlphabet[b & 63]);
@@ -64,9 +83,11 @@
 }
 
 // Must run in the worker itself, since its own pid is what the check later looks up. The index
-// range matches the loop in csvKeyRegistered().
+// range matches the loop in csvKeyRegistered(). On failure errno is ERANGE for an index outside
+// that range, EINVAL for a malformed key, and otherwise the code of the failed write.
 bool registerCsvKey(const std::string& root, int index, std::string_view key) {
-  if (index < 0 || index >= kWorkerMax || !wellFormed(key)) return false;
+  if (index < 0 || index >= kWorkerMax) return failWith(ERANGE);
+  if (!wellFormed(key)) return failWith(EINVAL);
   std::string text = std::to_string(plat::currentPid()) + " " + std::string(key) + "\n";
   return plat::replaceFileWhole(keyFile(root, index), text, 0600);
 }
@@ -79,26 +100,53 @@
   return key;
 }
 
+// On a refusal errno is
+//   ENOENT   without an installation root,
+//   EINVAL   for a malformed key,
+//   ESRCH    when the worker that registered the key no longer runs,
+//   EBADMSG  when the matching file names no process,
+//   ENOKEY   when no file holds the key and every file present could be judged.
+// When no file holds the key but some could not be judged, errno is the first such file's reason:
+// EPERM for another account's file, EBADMSG for a wrong layout, else the code of the failed call.
 bool csvKeyRegistered(const std::string& root, std::string_view key) {
-  if (root.empty() || !wellFormed(key)) return false;
+  if (root.empty()) return failWith(ENOENT);
+  if (!wellFormed(key)) return failWith(EINVAL);
   const std::string program = plat::canonicalPath(plat::homePath(root, kWorkerProgram));
   const uid_t self = plat::currentUid();
+  int trouble = 0;
   for (int i = 0; i < kWorkerMax; ++i) {
     const std::string file = keyFile(root, i);
     uid_t owner = 0;
-    if (!plat::pathOwner(file.c_str(), owner) || owner != self) continue;
+    errno = 0;
+    if (!plat::pathOwner(file.c_str(), owner)) {
+      noteTrouble(trouble, errno);
+      continue;
+    }
+    if (owner != self) {
+      noteTrouble(trouble, EPERM);
+      continue;
+    }
     std::string text;
-    if (!plat::readFileBounded(file, kCsvKeyFileMax, text)) continue;
+    errno = 0;
+    if (!plat::readFileBounded(file, kCsvKeyFileMax, text)) {
+      noteTrouble(trouble, errno);
+      continue;
+    }
     const size_t blank = text.find(' ');
     // With pid 1234 the blank is at 4 and the size must be kCsvKeyLen + 6.
-    if (blank == std::string::npos || text.size() != blank + 1 + kCsvKeyLen + 1) continue;
+    if (blank == std::string::npos || text.size() != blank + 1 + kCsvKeyLen + 1) {
+      noteTrouble(trouble, EBADMSG);
+      continue;
+    }
     if (!sameKey(std::string_view(text).substr(blank + 1, kCsvKeyLen), key)) continue;
     const long pid = std::strtol(text.c_str(), nullptr, 10);
     // The first matching file decides. strtol stops at the blank, and text without a number yields
     // 0, which is refused.
-    return pid > 0 && plat::processRuns(static_cast<int>(pid), program);
+    if (pid <= 0) return failWith(EBADMSG);
+    if (!plat::processRuns(static_cast<int>(pid), program)) return failWith(ESRCH);
+    return true;
   }
-  return false;
+  return failWith(trouble != 0 ? trouble : ENOKEY);
 }
 
 }  // namespace zel::access
